The root widget mixes up the user's offline mode with a lost connection. After a connection loss, changing an unrelated setting such as the font size submits the stash at once and reports the app as online. After a connectivity event in offline mode, leaving that mode may submit nothing. Offline mode and a lost connection should each count as offline, and only really leaving the mode should submit immediately. A network check overtaken by a newer connectivity event should not overwrite its result, and a delayed submission should not start if its conditions no longer hold when the delay ends.

The root widget learns that it is offline in two ways. updateTheme reads useAppInOfflineMode from the settings, and onConnectivityEvent receives a bool from the network status. Both write the same member, m_offline, and updateTheme also uses that member as its record of the setting it last applied. That double use is the cause of the first problem. Once a connectivity event has written m_offline, the comparison in updateTheme no longer tells whether the setting has changed.

The first wrong case begins with a lost connection while offline mode is off. The event arrives with connected false, so m_offline becomes true. The user then changes the font size from 14 to 16. updateTheme runs on every change of the settings store, so it reads the offline setting as false and compares it with m_offline, which is true. It concludes that the user has left offline mode, sets m_offline to false and calls startSubmission with a delay of zero. The app now claims to be online and submits the stash, although the connection is gone and nobody touched offline mode.

The second case is the mirror image, and probably the worse one for the user. Offline mode is on, so m_offline is true. A connectivity event with connected true arrives and sets m_offline to false. When the user later turns offline mode off, updateTheme compares false with false and skips the branch. The immediate submission that should follow never starts, so the stashed edits wait for some later event.

The remedy is to store the two facts separately and derive the combined answer from them. The setting gets its own stored value, and updateTheme compares against that value alone. The connectivity event writes its own value, and m_offline is true when either one holds. In the first case, the font change then finds the stored setting false and the current setting false, so m_offline stays true and nothing is submitted. In the second case, the stored setting is still true when the user turns the mode off, so the change is recognised and startSubmission runs with zero delay.

This changes what m_offline holds in more than one situation that a caller of offline() can notice. With offline mode on and an event reporting a connection, m_offline becomes false today, and it will stay true. I think that is the right answer, because the user has asked to work offline whatever the network does. When the mode is switched off during a connection loss, m_offline likewise stays true until an event reports the connection back.

The next question is where the two values live. The natural place would be two more members of the widget, but that means changing the class declaration, and I want to keep this change to the implementation file. A function-level static, as used for the desktop layout flag, would be shared by every root widget in the process. A second widget, in a test for example, would then start with the first one's offline mode and could see a departure from it that never happened. So I use a small QObject child, OfflineSources, which each widget creates for itself and finds again by object name among its direct children.

That child has to exist before checkNetwork is called in the constructor. The coroutine runs up to its first wait immediately and uses the child before that wait. updateTheme, which the constructor calls a little later, needs it too. Creating it directly above the checkNetwork call satisfies both. Since the lookup searches for a QObject by name, it can use a static_cast and the class needs no Q_OBJECT macro, which spares the file a second moc include.

The network checks have a related ordering weakness. onConnectivityEvent waits for isNetworkAvailable before it writes anything, and nothing ties the answer to the order of the events. Suppose an event with connected false starts a check, an event with connected true starts another, and the second check answers first. Today m_offline stays false and then, when the older check completes, becomes true. The app stays marked offline although the latest event said it was connected. The start-up check in checkNetwork has the same weakness, because its late answer can replace the availability that a newer event has already stored.

To prevent this, each check takes a number when it begins, and after the wait it goes on only if no newer check has begun. In the example, the first event holds number 2 and the second holds number 3, given that the start-up check took number 1. When the older answer arrives, 2 is not the latest number, so the coroutine returns without writing. The newer event applies its own answer and makes its own decision about the stash, so dropping the older one loses no state. If the newest check throws, the values stay as they were until the next event, which I accept.

The last gap lies in the delay. onConnectivityEvent checks that offline mode is not active, that the session is connected and that offline functionality is available, and then asks for a submission after stashSubmissionDelay, which is 300 milliseconds. When the delay ends, the callback calls submit without asking again. If the user turns offline mode on or signs out 100 milliseconds after the event, the submission still starts 200 milliseconds later, against the very conditions that were meant to guard it.

I move the three conditions into one function, stashMayBeSubmitted, keep their order, and call it both when the event is handled and when the delay ends. If the second answer is no, the callback must clear m_submissionPending before it returns. Without that, startSubmission would refuse every later request, because submit, which otherwise clears the flag, never runs. An alternative is to cancel the timer whenever the setting or the session changes, but that needs a kept timer and more places that must remember to cancel it. Asking once at the end covers every reason together.

Some behaviour stays deliberately as it is. A loss event still tries the stash when the conditions hold, just as a reconnection does. Leaving offline mode still submits at once without consulting the three conditions, because that path has never asked them and changing it is a separate decision. A request made during the delay is still dropped in favour of the pending one. If the delayed submission is abandoned because the user signed out, the stash waits for the next connectivity event or the next departure from offline mode.

Tests should pin both confusions. One sends an event with connected false, changes the font size, and expects offline() to stay true with no submission. Another turns offline mode on, sends an event with connected true, expects offline() to be true, then turns the mode off and expects one immediate submission. Starting a widget with the setting already on should submit nothing, because the stored value goes from false to true.

Two more tests concern time. With a connectivity service whose answers the test releases by hand, an older answer released last must leave both the availability and offline() as the newer event set them. With the clock under the test's control, switching offline mode on within the 300 milliseconds must leave the submission count at zero and submissionPending() false once the delay has passed. A following departure from offline mode must then still submit, which shows that the flag was released.

@@ -3,7 +3,10 @@
  * follows the network and winds the session down at the end. Settings changes arrive at
  * updateTheme, which compares them with the values last applied and reinstalls the theme only when
  * needed. Connectivity events and leaving offline mode both lead to startSubmission, which lets
- * one stash submission run at a time. Pages are built late, the home tab's when it first shows, so
+ * one stash submission run at a time. Being offline has two sources, the user's offline mode and a
+ * lost connection; OfflineSources keeps them apart, so that a change in one is not taken for a
+ * change in the other. A delayed submission asks again at the end of its delay whether the stash
+ * may still go out. Pages are built late, the home tab's when it first shows, so
  * the providers have to be in place before them. Coroutines that outlast a wait check that the app
  * still exists before touching it.
  */
@@ -34,6 +37,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +61,68 @@
 bool isRightShift(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Shift && event->nativeVirtualKey() == rightShiftKeySym;
+}
+
+// The two reasons for which the app counts as offline, each held on its own: the offline mode
+// setting as updateTheme last applied it, and the connection as the latest connectivity event
+// reported it. It also numbers the network checks, so that an answer overtaken by a newer check
+// can be told from the current one.
+//
+// Every root widget has one as a direct child. A static would be shared by all root widgets of the
+// process, and a new one would start with the offline mode of the one before it.
+class OfflineSources final : public QObject {
+public:
+    // The number of one network check; a later check has a higher number.
+    using Check = quint64;
+
+    explicit OfflineSources(QWidget *app) : QObject(app)
+    {
+        setObjectName(sourcesName());
+    }
+
+    // The sources of `app`, whose constructor has made them.
+    static OfflineSources &of(const QWidget *app)
+    {
+        // Looked up as a plain QObject, because the class has no meta-object of its own; the name
+        // is given to no other child.
+        return *static_cast<OfflineSources *>(
+            app->findChild<QObject *>(sourcesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One source is enough: a connection does not end the offline mode the user chose, and
+    // leaving that mode does not bring a lost connection back.
+    bool offline() const { return m_modeChosen || m_connectionLost; }
+
+    // Stores the offline mode setting. Answers whether it differs from the one stored before.
+    bool setModeChosen(bool chosen)
+    {
+        if (chosen == m_modeChosen)
+            return false;
+        m_modeChosen = chosen;
+        return true;
+    }
+
+    void setConnectionLost(bool lost) { m_connectionLost = lost; }
+
+    // Called before the wait for the answer; isLatest is asked with the number after it.
+    Check beginCheck() { return ++m_lastCheck; }
+    bool isLatest(Check check) const { return check == m_lastCheck; }
+
+private:
+    static QString sourcesName() { return QStringLiteral("offlineSources"); }
+
+    bool m_modeChosen = false;
+    // False until an event reports a loss, so the app does not start out as offline.
+    bool m_connectionLost = false;
+    Check m_lastCheck = 0;
+};
+
+// Whether a connectivity event may send the stash out as things stand now. Asked when the event is
+// handled and again when the delay of its submission ends.
+bool stashMayBeSubmitted(const StartUpSteps &steps)
+{
+    return !steps.offlineModeActive() && api::sessionStore().model().status() == api::SessionStatus::connected &&
+           steps.isOfflineFunctionalityAvailable();
 }
 
 } // namespace
@@ -156,6 +222,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
+    // Has to come before checkNetwork and updateTheme, which both look it up. The widget owns it as
+    // its parent.
+    new OfflineSources(this);
     runDetached(checkNetwork());
     connect(&meta::SettingsStore::instance(), &meta::StoreBase::changed, this, [this] { updateTheme(); });
     // The signal reports only later changes, so the settings as they stand now are applied by a
@@ -210,7 +279,8 @@
 
 // Runs on every change of the settings store, whichever setting it was, so each value is compared
 // with the one last applied. The brand, the Material 2 choice and the font size call for a new
-// theme; dark mode and the desktop layout are only recorded here.
+// theme; dark mode and the desktop layout are only recorded here. Offline mode is compared with
+// the setting held in OfflineSources, because connectivity events write m_offline too.
 void MiravoltApp::updateTheme()
 {
     const bool dark = meta::getSetting(&meta::turnOnDarkMode).value_or(false);
@@ -231,8 +301,12 @@
         desktopLayoutFlag() = desktop;
 
     const bool offline = meta::getSetting(&meta::useAppInOfflineMode).value_or(false);
-    if (offline != m_offline) {
-        m_offline = offline;
+    OfflineSources &sources = OfflineSources::of(this);
+    // True only when the setting itself has changed. After a lost connection a change of any other
+    // setting ends here, with m_offline left as it is.
+    if (sources.setModeChosen(offline)) {
+        // Stays true on leaving offline mode while the connection is lost.
+        m_offline = sources.offline();
         // Leaving offline mode submits the stash without delay, whereas a connectivity event waits
         // for stashSubmissionDelay. Entering it submits nothing.
         if (!offline)
@@ -268,28 +342,39 @@
     connect(&status, &api::NetworkStatus::connectionChanged, this,
             [this](bool connected) { runDetached(onConnectivityEvent(connected)); });
     QPointer<MiravoltApp> self(this);
-    const bool available = co_await status.isNetworkAvailable();
-    if (self)
-        status.setNetworkAvailable(available);
-}
-
-QCoro::Task<void> MiravoltApp::onConnectivityEvent(bool connected)
-{
-    QPointer<MiravoltApp> self(this);
-    api::NetworkStatus &status = api::networkStatus();
-    // The status follows a fresh check, while m_offline follows the event's own value. With
-    // connected false and a check that answers true, the network stays marked available and
-    // m_offline becomes true.
+    const OfflineSources::Check check = OfflineSources::of(this).beginCheck();
     const bool available = co_await status.isNetworkAvailable();
     if (!self)
         co_return;
+    // An event that came during the wait has begun a check of its own, and its answer is the newer
+    // one.
+    if (OfflineSources::of(this).isLatest(check))
+        status.setNetworkAvailable(available);
+}
+
+QCoro::Task<void> MiravoltApp::onConnectivityEvent(bool connected)
+{
+    QPointer<MiravoltApp> self(this);
+    api::NetworkStatus &status = api::networkStatus();
+    const OfflineSources::Check check = OfflineSources::of(this).beginCheck();
+    // The status follows a fresh check, while the connection in OfflineSources follows the event's
+    // own value. With connected false and a check that answers true, the network stays marked
+    // available and m_offline becomes true.
+    const bool available = co_await status.isNetworkAvailable();
+    if (!self)
+        co_return;
+    OfflineSources &sources = OfflineSources::of(this);
+    // The answers can arrive in another order than the events. An overtaken event leaves
+    // everything, the stash included, to the newer one.
+    if (!sources.isLatest(check))
+        co_return;
     if (available != status.networkAvailable())
         status.setNetworkAvailable(available);
-    if (m_offline != !connected)
-        m_offline = !connected;
+    // In offline mode m_offline stays true even when the event reports a connection.
+    sources.setConnectionLost(!connected);
+    m_offline = sources.offline();
     // Whatever the event's value: a reconnection and a loss both try the stash.
-    if (!m_steps.offlineModeActive() && api::sessionStore().model().status() == api::SessionStatus::connected &&
-        m_steps.isOfflineFunctionalityAvailable())
+    if (stashMayBeSubmitted(m_steps))
         startSubmission(stashSubmissionDelay);
 }
 
@@ -306,7 +391,15 @@
         runDetached(submit());
         return;
     }
-    meta::runAfter(delay, this, [this] { runDetached(submit()); });
+    meta::runAfter(delay, this, [this] {
+        // The user may have turned offline mode on or signed out during the delay. submit does not
+        // run then, so the flag is released here; otherwise no later request would be let through.
+        if (!stashMayBeSubmitted(m_steps)) {
+            m_submissionPending = false;
+            return;
+        }
+        runDetached(submit());
+    });
 }
 
 // Releases m_submissionPending on success and on failure alike; if it stayed set, startSubmission
